The gallery pictures the large-files screen under only one filter, and that filter finds nothing. A list narrowed to a few files, which is what a user normally sees after filtering, is never checked for cut widgets. Nothing confirms either that the existing filter comes up empty because of its query and not because of its folder prefix.

Please also picture the screen narrowed to one folder's files and to a single file with a long name, at each size and theme the gallery runs. Check how many files of the sample scan each pictured filter finds. The picture of the empty result keeps its name.

In the "large" section, `states()` takes its last picture after a single call to `setLargeFilter`. The query is "nothing like this" and the path prefix is the Downloads folder of the fixture's home. So the gallery covers the full list with a row selected and the list with nothing found, but nothing between the two. A filter that leaves a few rows shows the filter's criteria and table content together, and neither existing picture has that combination.

The second weakness is in the prefix itself. It is built from `f.fixture.locations.home`, which is the real folder. `FileFilter` documents its prefix as compared with a node's matching path, which has no data-volume prefix, and `Locations` says that matching paths are to be compared with the folders of `matchingForm()`, never with the real ones. The present comment says the query is meant to match no file under Downloads, but if the two forms differ, the prefix alone already rejects every file.

An example shows the difference. Suppose the data volume is `/tmp/x` and the home folder is `/tmp/x/Users/a`. The present prefix is then `/tmp/x/Users/a/Downloads`, while the matching path of the installer is `/Users/a/Downloads/installer.dmg`. That path does not start with the prefix, so the filter would find nothing even without its query. With the prefix taken from `matchingForm().home`, it becomes `/Users/a/Downloads`, the installer passes the prefix, and only the query turns it away. If the data volume is `/`, both forms are the same and the result does not change. I still have to check which of the two the fixture uses, but the matching form is right in both cases.

I put the filters in one list, `largeFilters`, where each entry holds the part of the picture's name, the filter and the number of files it should find. `states()` then walks that list. The alternative is to repeat the `setLargeFilter` call and the picture call twice more inside the `if`. That would be shorter, but the expected counts would then have to live somewhere else, and a filter could change without its count following it.

The first entry, "folder", has only a prefix and expects 3 files: `installer.dmg`, `backup.tar.gz` and `Makefile`. Its value goes beyond the picture. It shares its prefix with the "empty" entry, so a count of 3 here proves that the prefix admits files and that the query alone empties the other list. If someone went back to the real folder on a fixture with its own data volume, this count would drop to 0 and the test would say so.

The second entry, "single", searches for "Holiday recordings" under Movies and expects 1 file. `FileFilter` searches a query without a slash in the name, so the folder that bears the same long name does not bring in `Raw footage.mp4` beside it. I write the query in the same case as the file name, so the count does not depend on whether the search ignores case. This entry puts the longest name of the scan alone in the list, which is a state where a cut is easy to overlook.

The third entry keeps the present query and the name part "empty". The picture is therefore still called "large-empty-" followed by the tag, and anyone comparing galleries finds it where it was. The new pictures are called "large-folder-" and "large-single-" followed by the tag. Because the loop sits inside `states()`, every data row produces them without any change to the rows.

I limit the filters to the two criteria the present one already sets, the query and the path prefix. `FileFilter` also has kinds, a bucket, a least size and an age, and those would make further pictures. Each of them probably changes other controls of the page, though, so they raise separate questions about what fits at the least window size. The narrowed list is the gap I want closed here.

The counts go into a slot of their own, `filters()`, rather than into the picture loop. They depend on the scan and the filters, not on the window's size or the palette, so checking them once is enough. The slot also needs no `AppState` and no window, because `homeScan` only reads the fixture's locations. A wrong count then fails under its own name instead of once for every data row.

The helper `filesPassing` applies `FileFilter::matches` to each entry of `scan.files`, with the data volume from the same fixture. It passes `scan.finishedAt` as the current time, which has no influence here because none of the filters sets an age. The slot first compares an empty `FileFilter` with the number of file nodes. This establishes that every file passes when no criterion is set, so whatever a listed filter leaves out is the work of its own criteria. The failure message names the filter and the number found, since a plain comparison inside a loop would not say which entry went wrong.

I deliberately do not compare the table's row count with these numbers. The page may fill its model later than the call to `setLargeFilter`, or apply a limit of its own, and I would be guessing at either. What the counts pin down is that the input to each picture is what its name says. What the page draws from it is still judged by `savePictureWithNothingCut`, exactly as for the empty result.

Two smaller points remain. The row selected before the unfiltered picture may or may not survive a filter, and the test makes no claim about it, so a comment in the loop says so. The comment at the top and the one above the class both describe a single filter that finds nothing, so both need to name the other two states. The code now uses `FileFilter`, `std::vector`, `std::ptrdiff_t`, `std::ssize` and a ranges algorithm directly, so I include their headers instead of relying on what other headers bring in.

@@ -3,11 +3,13 @@
  * that nothing is cut in each. homeScan builds a synthetic tree with long names, varied sizes and
  * modification times, and a zero time on one file. For each data row, states() runs the "large"
  * and "types" sections in turn, each with a fresh ShellFixture. It pictures the screen before a
- * scan, installs the scan and selects a table row. For "large" only, it also sets a filter that
- * matches nothing.
+ * scan, installs the scan and selects a table row. For "large" only, it then sets the filters of
+ * largeFilters in turn: one that finds a folder's files, one that finds a single file and one
+ * that finds nothing. filters() checks how many files of homeScan each of them finds.
  */
 #include "app/SettingsKeys.hpp"
 #include "gallery/Gallery.hpp"
+#include "model/FileFilter.hpp"
 #include "shell/RootView.hpp"
 #include "support/app/AppStateAccess.hpp"
 #include "support/app/ShellFixture.hpp"
@@ -17,6 +19,11 @@
 #include <QRegularExpression>
 #include <QTableView>
 #include <QtTest>
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <vector>
 
 namespace dorvale {
 
@@ -56,10 +63,48 @@
     return scan;
 }
 
+// A filter for the large-files screen and what it finds in homeScan.
+struct FilterCase {
+    // Stands in the name of the picture.
+    QString name;
+    FileFilter filter;
+    // How many files of homeScan pass the filter.
+    std::ptrdiff_t files = 0;
+};
+
+// The filters pictured, in this order. Their prefixes are in matching form, without the data
+// volume in front, since that is the form FileFilter compares them with.
+std::vector<FilterCase> largeFilters(const ShellFixture& f) {
+    const std::string home = f.fixture.locations.matchingForm().home;
+    return {
+        // installer.dmg, backup.tar.gz and Makefile, the last one without a date.
+        {.name = QStringLiteral("folder"),
+         .filter = {.pathPrefix = home + "/Downloads"},
+         .files = 3},
+        // The file with the long name, but not "Raw footage.mp4" beside its folder.
+        {.name = QStringLiteral("single"),
+         .filter = {.query = "Holiday recordings", .pathPrefix = home + "/Movies"},
+         .files = 1},
+        // The prefix of the first filter again, so it is the query that finds nothing.
+        {.name = QStringLiteral("empty"),
+         .filter = {.query = "nothing like this", .pathPrefix = home + "/Downloads"},
+         .files = 0},
+    };
+}
+
+// How many files of the scan pass the filter.
+std::ptrdiff_t filesPassing(const ScanResult& scan, const FileFilter& filter,
+                            const ShellFixture& f) {
+    return std::ranges::count_if(scan.files, [&](const FileNode* file) {
+        return filter.matches(*file, scan.finishedAt, f.fixture.locations.dataVolume);
+    });
+}
+
 } // namespace
 
 // The large-files and file-type screens in the main window at the window's least and a large
-// size, light and dark: before a scan, with a selection, with a filter that finds nothing.
+// size, light and dark: before a scan, with a selection, and the large files with filters that
+// find a few files, one file and nothing.
 class FileScreensGalleryTest : public QObject {
     Q_OBJECT
 
@@ -69,6 +114,19 @@
     void init() {
         QTest::failOnWarning(
             QRegularExpression(QStringLiteral("^(?!This plugin does not support).*")));
+    }
+
+    // The filters find what their pictures are named for. This needs no state and no window.
+    void filters() {
+        ShellFixture f;
+        const std::shared_ptr<ScanResult> scan = homeScan(f);
+        // Every file passes without a criterion, so what a filter leaves out is its own doing.
+        QCOMPARE(filesPassing(*scan, FileFilter{}, f), std::ssize(scan->files));
+        for (const FilterCase& shown : largeFilters(f)) {
+            const std::ptrdiff_t found = filesPassing(*scan, shown.filter, f);
+            QVERIFY2(found == shown.files,
+                     qPrintable(shown.name + " finds " + QString::number(found)));
+        }
     }
 
     void states_data() {
@@ -104,11 +162,11 @@
                                                 QItemSelectionModel::Rows);
             test::savePictureWithNothingCut(*root, name + "-" + tag);
             if (std::string_view(section) == "large") {
-                // The query is meant to match no file under home/Downloads, so the picture shows
-                // the large-files list with nothing found.
-                f.state->setLargeFilter({.query = "nothing like this",
-                                         .pathPrefix = f.fixture.locations.home + "/Downloads"});
-                test::savePictureWithNothingCut(*root, name + "-empty-" + tag);
+                // Whether the row selected above stays selected under a filter is not checked.
+                for (const FilterCase& shown : largeFilters(f)) {
+                    f.state->setLargeFilter(shown.filter);
+                    test::savePictureWithNothingCut(*root, name + "-" + shown.name + "-" + tag);
+                }
             }
         }
     }
